The request-order tests state which request goes out next, but most of them say nothing about when. The cadence test stops as soon as the first poll goes out, so an extra delay in polling or in a parameter sweep would pass unnoticed. Please have the scan, poll, sweep and write tests check the spacing of their requests too, and the OK and time-out counts where meters answer or stay silent. Cases are also wanted for a meter that answers only its third scan request, and for three answering meters polled in turn.

These tests drive the engine on a manual clock, and ScriptedLink records every request together with the millisecond at which it goes out. The order tests reduce each request to a text such as "R18 01" and compare lists of those texts. The sending time is recorded but mostly unused, so a tick that is wasted between two requests leaves such a list unchanged.

The cadence test is the natural place for timing, and it does use the clock. It follows one answered request and one request that times out three times, and it ends once "R18 01" goes out at unanswered + 3150. That poll is never answered in the test. The outcome of a poll is therefore not timed there, although the name of the test speaks of each outcome.

Two spacings cover nearly everything. When the reply is delivered at the moment of sending, the engine gathers for kGatherMs and the next tick follows after kSendIntervalMs, which makes 50 + 50 = 100 ms between requests. When no reply comes, kReplyTimeoutMs runs out first and the tick follows, which makes 1000 + 50 = 1050 ms. I want both sums built from the engine's own constants, so that the tests state where the numbers come from.

PollingSequenceTest is only an alias of EngineFixture today, so it has no room for helpers. I turn it into a class derived from EngineFixture and keep the name, which means the existing TEST_F lines stay as they are. EngineFixture would be the other home for the helpers, but it serves other tests as well, and spacing is the concern of this file. A local class keeps the change here.

SpacingOf takes the numbers of the first and the last request, counted from 1, and returns the differences between neighbouring sending times. Explicit bounds let a test skip requests that it does not want to judge. If fewer requests went out than asked for, the result is shorter than the expected vector and the comparison fails, so a conversation that stops early cannot pass by accident.

The scan with a silent meter 2 shows the gain. Its ten requests give nine spacings: 100 after meter 1 answers, 1050 after each of the three requests to meter 2, then 100 five times. Suppose the engine lost one 50 ms tick when the scan hands over to polling. The list of texts would still match under the present lines, whereas the new comparison would find 150 where it expects 100.

The outcome counts have a similar hole. That test checks three time-outs in row 2 and three OK replies in row 3, but it says nothing about row 1. Meter 1 answers R19 once, R18 twice and R01 once, so its row must hold four OK replies and no time-out. I add ExpectOutcomes, which checks both counters of a row together.

A counter cell that has never counted is probably empty rather than "0", because MeterGrids counts an empty cell as 0 and Port Open clears the texts. ExpectOutcomes therefore compares toInt() of the text, which gives 0 in both cases. I leave the NG counter alone, since whether a time-out also raises it is something I would have to check in the engine first.

The test in which no meter answers has six requests and therefore five spacings, each of 1050 ms, including the step from meter 3 to meter 7. It already counts row 2, and I add row 1 with three time-outs and no OK reply. Both silent meters are then held to the same standard.

For time-outs during polling, I time the first nine requests of the test that leaves R18 02 unanswered. Five answered requests give 100 ms each, and the three copies of R18 02 give 1050 ms each, up to R18 03. I stop there on purpose. Meter 2's second turn depends on how the engine handles replies that are still owed, and this test should judge the plain cadence rather than that rule.

The cadence test gains its two missing ends. The first request has to go out kSendIntervalMs after Port Open, as the engine's header promises. After "R18 01" goes out I answer it, check that the gather takes kGatherMs, and expect "R01 01" one interval later. Meter 2 has dropped out of the scan by then, so meter 1 is the only meter left to poll.

The parameter exchanges need the same check. The sweep follows four earlier requests and is itself followed by a poll, so 23 requests give 22 spacings, all of 100 ms. A write differs, because its read-back also waits kReadBackPauseMs, which makes 600 ms, and the poll after the read-back returns to 100 ms. Where a queued write replaces a sweep, the replaced code must cost no time either, so the write follows the last poll after 100 ms.

Two situations deserve cases of their own. In the first, meter 1 leaves two scan requests unanswered and answers the third, so it must still count as answering. Meter 2 then misses one request and is asked again, which shows that meter 1's two time-outs are not held against it. I end that case when the scan ends, because older copies of R19 may still be owed at that point and polling meter 1 would then follow other rules. LeaveUnanswered covers the silent steps, since Converse can only silence a meter for a whole run.

The second case polls meters 5, 12 and 40, all of them answering, for twelve requests. After the scan comes the value of meter 5, then range and value of 12, of 40, of 5 and of 12 again. The OK counts must be 4, 5 and 3, which add up to the twelve requests. Meter numbers that differ from their list positions also make a mix-up between number and row show in the counts. The checks rest on the engine's declared constants and on orders the tests already expect, so I see no need to touch the engine.

@@ -1,10 +1,46 @@
-// The order of requests: connection scan, polling, parameter sweeps and writes.
+// The order and the spacing of requests: connection scan, polling, parameter sweeps and writes.
 #include "support/monitor/EngineFixture.h"
 
 namespace zq7::test {
 namespace {
 
-using PollingSequenceTest = EngineFixture;
+// The engine fixture with the spacing of the requests sent and the outcomes counted for a meter.
+class PollingSequenceTest : public EngineFixture {
+protected:
+    // The milliseconds from each request to the next.
+    using Spacing = std::vector<std::int64_t>;
+
+    // After a request that is answered as soon as it is sent: the gather, then the send tick.
+    static constexpr std::int64_t kAfterReplyMs =
+        PollingEngine::kGatherMs + PollingEngine::kSendIntervalMs;
+    // After a request that is not answered: the reply time-out, then the send tick.
+    static constexpr std::int64_t kAfterTimeoutMs =
+        PollingEngine::kReplyTimeoutMs + PollingEngine::kSendIntervalMs;
+
+    // The spacing of the requests number first to last, counted from 1 since the test began; it is
+    // shorter when fewer requests went out.
+    Spacing SpacingOf(std::size_t first, std::size_t last) const {
+        const std::vector<ScriptedLink::Sent>& sent = link.Requests();
+        Spacing spacing;
+        for (std::size_t i = first; i < last && i < sent.size(); ++i)
+            spacing.push_back(sent[i].atMs - sent[i - 1].atMs);
+        return spacing;
+    }
+
+    // The OK replies and the time-outs counted in a meter's row; an empty counter reads as 0.
+    void ExpectOutcomes(int row, int ok, int timeouts) const {
+        EXPECT_EQ(Count(kCountOkCol, row).toInt(), ok) << "OK replies in row " << row;
+        EXPECT_EQ(Count(kCountTimeOverCol, row).toInt(), timeouts) << "time-outs in row " << row;
+    }
+
+    // Takes a number of requests and answers none of them.
+    QStringList LeaveUnanswered(int requests) {
+        QStringList seen;
+        for (int i = 0; i < requests && AwaitRequest(); ++i)
+            seen.append(Describe(LastRequest()));
+        return seen;
+    }
+};
 
 // Meters 1, 2 and 3 are opened; each expected entry names the request kind and register, then the
 // meter, as in "R19 01".
@@ -31,6 +67,13 @@
     // replies, to R19 03, R01 03 and R18 03.
     EXPECT_EQ(Count(kCountTimeOverCol, 2), "3");
     EXPECT_EQ(Count(kCountOkCol, 3), "3");
+    // Meter 1 answered R19 once, R18 twice and R01 once.
+    ExpectOutcomes(1, 4, 0);
+    // Only the three requests to meter 2 cost a time-out; the hand-over to polling costs nothing.
+    EXPECT_EQ(SpacingOf(1, 10),
+              Spacing({kAfterReplyMs, kAfterTimeoutMs, kAfterTimeoutMs, kAfterTimeoutMs,
+                       kAfterReplyMs, kAfterReplyMs, kAfterReplyMs, kAfterReplyMs,
+                       kAfterReplyMs}));
 }
 
 TEST_F(PollingSequenceTest, ScanEndedByTimeoutsGoesOnlineAndPolls) {
@@ -55,6 +98,9 @@
     // Meters 3 and 7 each get three scan requests; with no answers at all, the port closes.
     EXPECT_EQ(Converse(10, {"03", "07"}),
               QStringList({"R19 03", "R19 03", "R19 03", "R19 07", "R19 07", "R19 07"}));
+    // The step from meter 3 to meter 7 takes no longer than a repeat.
+    EXPECT_EQ(SpacingOf(1, 6), Spacing(5, kAfterTimeoutMs));
+    ExpectOutcomes(1, 0, 3);
     // Rows follow list position, so row 2 is meter 7, not meter 2.
     EXPECT_EQ(Count(kCountTimeOverCol, 2), "3");
     // Closed once, by CloseCommPort: the stop would have taken the window offline.
@@ -68,6 +114,36 @@
     EXPECT_EQ(state.MeterResponding, std::vector<bool>({false, false}));
 }
 
+TEST_F(PollingSequenceTest, AnswerToTheThirdScanRequestKeepsTheMeter) {
+    Open({1, 2});
+    // Meter 1 lets two scan requests time out and answers the third.
+    EXPECT_EQ(LeaveUnanswered(2), QStringList({"R19 01", "R19 01"}));
+    EXPECT_EQ(Converse(1), QStringList({"R19 01"}));
+    // Its two time-outs are not held against meter 2, which is asked again after its first.
+    EXPECT_EQ(LeaveUnanswered(1), QStringList({"R19 02"}));
+    EXPECT_EQ(Converse(1), QStringList({"R19 02"}));
+    EXPECT_EQ(SpacingOf(1, 5),
+              Spacing({kAfterTimeoutMs, kAfterTimeoutMs, kAfterReplyMs, kAfterTimeoutMs}));
+    ExpectOutcomes(1, 1, 2);
+    ExpectOutcomes(2, 1, 1);
+    EXPECT_EQ(state.MeterResponding, std::vector<bool>({true, true}));
+    EXPECT_TRUE(host.online);
+}
+
+TEST_F(PollingSequenceTest, AnsweringMetersTakeTurnsWithRangeAndValue) {
+    Open({5, 12, 40});
+    // Polling starts with the value of the first meter. Every later turn reads the range and then
+    // the value, and the first meter follows the last one.
+    EXPECT_EQ(Converse(12), QStringList({"R19 05", "R19 12", "R19 40", "R18 05", "R01 12", "R18 12",
+                                         "R01 40", "R18 40", "R01 05", "R18 05", "R01 12",
+                                         "R18 12"}));
+    EXPECT_EQ(SpacingOf(1, 12), Spacing(11, kAfterReplyMs));
+    // Twelve requests, twelve OK replies, each in the row of the meter that was asked.
+    ExpectOutcomes(1, 4, 0);
+    ExpectOutcomes(2, 5, 0);
+    ExpectOutcomes(3, 3, 0);
+}
+
 TEST_F(PollingSequenceTest, ThreeTimeoutsOfAPollMoveOnWithoutARangeRead) {
     Open({1, 2, 3});
     QStringList seen;
@@ -80,6 +156,10 @@
     EXPECT_EQ(seen, QStringList({"R19 01", "R19 02", "R19 03", "R18 01", "R01 02", "R18 02",
                                  "R18 02", "R18 02", "R18 03", "R01 01", "R18 01", "R18 02",
                                  "R18 02", "R18 02", "R18 03"}));
+    // Up to R18 03 after meter 2's first turn: polls that time out keep the pace of the scan's.
+    EXPECT_EQ(SpacingOf(1, 9),
+              Spacing({kAfterReplyMs, kAfterReplyMs, kAfterReplyMs, kAfterReplyMs, kAfterReplyMs,
+                       kAfterTimeoutMs, kAfterTimeoutMs, kAfterTimeoutMs}));
     // Six time-outs: three in each of meter 2's two turns.
     EXPECT_EQ(Count(kCountTimeOverCol, 2), "6");
     // Given up for this poll only: the meter stays an answering meter.
@@ -89,8 +169,10 @@
 
 TEST_F(PollingSequenceTest, CadenceIsFiftyMsAfterEachOutcome) {
     Open({1, 2});
+    const std::int64_t opened = clock.ElapsedMs();
     ASSERT_TRUE(AwaitRequest());
     const std::int64_t firstSend = LastRequestAt();
+    EXPECT_EQ(firstSend, opened + PollingEngine::kSendIntervalMs);
     AnswerLastRequest();
     const std::int64_t outcome = clock.ElapsedMs();
     EXPECT_EQ(outcome, firstSend + PollingEngine::kGatherMs);
@@ -110,6 +192,15 @@
     // 3100 + 50 = 3150: the next meter is asked at the usual 50 ms after the third time-out.
     EXPECT_EQ(LastRequestAt(), unanswered + 3150);
     EXPECT_EQ(Describe(LastRequest()), "R18 01");
+
+    // A poll's reply is gathered and followed up just as a scan's is.
+    const std::int64_t poll = LastRequestAt();
+    AnswerLastRequest();
+    const std::int64_t pollOutcome = clock.ElapsedMs();
+    EXPECT_EQ(pollOutcome, poll + PollingEngine::kGatherMs);
+    ASSERT_TRUE(AwaitRequest());
+    EXPECT_EQ(LastRequestAt(), pollOutcome + PollingEngine::kSendIntervalMs);
+    EXPECT_EQ(Describe(LastRequest()), "R01 01");
 }
 
 TEST_F(PollingSequenceTest, SweepReadsRegistersOneToNineteenButNine) {
@@ -126,6 +217,8 @@
     EXPECT_EQ(seen.mid(0, 18), expected);
     // The nineteenth request is polling again, once the sweep has ended.
     EXPECT_TRUE(seen[18].startsWith("R18"));
+    // Four requests before the sweep, eighteen in it and one after it, all at the same pace.
+    EXPECT_EQ(SpacingOf(1, 23), Spacing(22, kAfterReplyMs));
     // The parameter view refreshes once, after the whole sweep.
     EXPECT_EQ(host.parameterRefreshes, 1);
 }
@@ -151,6 +244,9 @@
     EXPECT_EQ(host.parameterRefreshes, 1);
     ASSERT_TRUE(AwaitRequest());
     EXPECT_TRUE(Describe(LastRequest()).startsWith("R18"));
+    // Requests 5 to 7 are the write, its read-back and the next poll: only the read-back pauses.
+    EXPECT_EQ(SpacingOf(5, 7),
+              Spacing({kAfterReplyMs + PollingEngine::kReadBackPauseMs, kAfterReplyMs}));
 }
 
 TEST_F(PollingSequenceTest, LaterQueuedCodeReplacesTheEarlier) {
@@ -161,6 +257,10 @@
     // back before polling resumes.
     state.PendingCommand = ParamWriteCommand(4);
     EXPECT_EQ(Converse(3), QStringList({"W04 01", "R04 01", "R18 01"}));
+    // From the last poll before the write on: the replaced sweep costs no time.
+    EXPECT_EQ(SpacingOf(2, 5),
+              Spacing({kAfterReplyMs, kAfterReplyMs + PollingEngine::kReadBackPauseMs,
+                       kAfterReplyMs}));
 }
 
 TEST_F(PollingSequenceTest, QueuedCodesWaitForNoScan) {
